The settings dialog spells out the same logic twice in several spots. Selecting a combo box entry by text and by data repeats the rule for a value that is not found. The style and language directories each repeat the choice between the working folder and the program directory. The page list is walked once for icons and tooltips and straight away again for the widest name. A rule changed in one copy can easily be missed in the other. Please have each of these written once, with the dialog's selections, paths and list width exactly as they are now.

Three pairs of near copies stand in this dialog. selectText and selectData both look up an index, test it with i >= 0 and call setCurrentIndex. styleDirectory and languageDirectory both test programDirectory.isEmpty() and then return either a WorkFolder path or a path built with QDir::filePath. In the page list setup, one loop over list->count() sets the icon, tooltip and flags, and the next loop visits the same items only to measure their texts. None of this is wrong today, so the aim is to have each rule in one place without changing a result.

For the combo boxes, the shared part is what happens after the search. The searches themselves really differ: findText is called with Qt::MatchExactly and Qt::MatchCaseSensitive, while findData is called with its default flags. I therefore keep selectText and selectData with their present signatures, so their callers need no change, and move only the index test into a small selectIndex. The comment about the box keeping what it already shows belongs there too, because it holds for both searches.

Take a box with the entries "Windows" and "Fusion", showing "Windows". selectText with "Fusion" gets index 1 from findText and selects that entry, now and afterwards. With "fusion" the case-sensitive search returns -1, the test fails, and "Windows" stays selected, again in both versions. Index 0 is the boundary to watch: the condition must remain >= 0, otherwise the first entry could never be selected.

For the directories, the obvious helper would take the working folder's path as a ready string. Then styleDir() or langDir() would be called even when programDirectory is set, whereas the present code does not ask WorkFolder at all in that case. Those functions choose between several fallback folders, so they probably look at the disk. I prefer to pass a pointer to the WorkFolder member function and call it only in the branch that needs it. Both functions are public, const, take no arguments and return QString, so one pointer type fits both.

The two directory functions are not quite identical: languageDirectory passes its result through QDir::cleanPath in both branches and styleDirectory never does. With programDirectory set to "/opt/app/bin", styleDirectory gives "/opt/app/bin/../style" and languageDirectory gives "/opt/app/lang". It is tempting to clean both, but that would change the string styleDirectory returns, and this work should not alter results. So the helper returns the raw path, and cleanPath stays in languageDirectory around the single call. The main window constructs the dialog with just a parent, so in normal use it is probably the working folder branch that runs.

In the page list, the width can be measured in the same loop that sets the icons. The loop already holds item, so item->text() replaces list->item(i)->text(). Measuring depends on the list's font metrics and the text, and neither is changed by setIcon, setToolTip or setFlags, so widest ends with the same value. It has to be declared before the loop, since setFixedWidth uses it afterwards. If the names measured 60, 85 and 70 pixels, both versions would arrive at 85, and the icon width, the two frame sides and the 40 pixels are added as before.

I leave the class declaration alone. The new helpers need only their arguments, so they fit in the unnamed namespace beside the functions they resemble, and no header has to know of them. WorkFolder, QDir and QComboBox are already used in these places, so no further include is needed either.

A test worth having would construct the dialog with a program directory that has style and lang folders beside it, and check that both combo boxes list the files from there. A second check should store a style name that is not installed and confirm that the box keeps its earlier entry, and a third should store the name that stands first in the box, which pins index 0. The fixed list width can be compared with the widest item text plus the same additions.

@@ -29,22 +29,25 @@
 
 namespace {
 
+void selectIndex(QComboBox *box, int index)
+{
+    // A search that matches nothing gives -1; the box then keeps what it already shows, such as
+    // the style in use.
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 void selectText(QComboBox *box, const QString &text)
 {
-    // Matches exactly and case-sensitively; when nothing matches, the box keeps what it already
-    // shows, such as the style in use.
-    const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    // Matches exactly and case-sensitively.
+    selectIndex(box, box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void selectData(QComboBox *box, const QString &data)
 {
     // Searches by item data, so the stored language code selects its entry even though the box
     // shows the language's native title.
-    const int i = box->findData(data);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    selectIndex(box, box->findData(data));
 }
 
 // "Türkçe", "English": the language's own name; the file's name when Qt
@@ -63,6 +66,16 @@
     return name.isEmpty() ? code : name;
 }
 
+// The working folder's directory, or the one at `besideProgram` relative to
+// `programDirectory` when that is given; the working folder is then not asked.
+QString lookDirectory(const QString &programDirectory, QString (WorkFolder::*workFolderDirectory)() const,
+                      const QString &besideProgram)
+{
+    if (programDirectory.isEmpty())
+        return (WorkFolder::current().*workFolderDirectory)();
+    return QDir(programDirectory).filePath(besideProgram);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : SettingsDialog(QString(), parent) {}
@@ -93,16 +106,13 @@
 // The working folder's style sheets and translations, the ones start-up loads.
 QString SettingsDialog::styleDirectory() const
 {
-    if (programDirectory.isEmpty())
-        return WorkFolder::current().styleDir();
-    return QDir(programDirectory).filePath(QStringLiteral("../style"));
+    return lookDirectory(programDirectory, &WorkFolder::styleDir, QStringLiteral("../style"));
 }
 
 QString SettingsDialog::languageDirectory() const
 {
-    if (programDirectory.isEmpty())
-        return QDir::cleanPath(WorkFolder::current().langDir());
-    return QDir::cleanPath(QDir(programDirectory).filePath(QStringLiteral("../lang")));
+    return QDir::cleanPath(
+        lookDirectory(programDirectory, &WorkFolder::langDir, QStringLiteral("../lang")));
 }
 
 void SettingsDialog::setUpPages()
@@ -133,16 +143,15 @@
     const QStyle::StandardPixmap icons[] = {QStyle::SP_FileDialogListView,    QStyle::SP_DirIcon,
                                             QStyle::SP_FileDialogInfoView,    QStyle::SP_BrowserReload,
                                             QStyle::SP_MessageBoxInformation, QStyle::SP_DriveNetIcon};
+    int widest = 0;
     // Icons are picked by row, one for each page in the order the pages were added.
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         item->setIcon(style()->standardIcon(icons[i]));
         item->setToolTip(item->text());
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(item->text()));
+    }
     // The fixed width is the widest name plus the icon, both frame sides and 40 pixels of room, so
     // no name is cut off while the horizontal bar is off.
     list->setFixedWidth(widest + list->iconSize().width() + 2 * list->frameWidth() + 40);
